The live-reading fuzz target never asks the parser whether a reply set Position, although the parser offers that answer as an optional output. A wrong answer there goes unnoticed, and it matters because a reply that repeats the old position looks the same in the reading as one that brought none. The target should also fuzz this output: asking for it must not change the reading, the answer must fit the returned values and the kind of sensor, and the same reply read a second time must give the same answer. The existing checks stay.

At present `check` calls `LiveReadingReply::parse` with the text, the previous reading and the sensor facts, and examines the `LiveReading` that comes back. The parser also takes an optional `bool *positionSet`, documented as telling whether this reply set Position. Neither call at the start of `check` passes it, so the code behind that pointer runs with a null argument however long the fuzzer works, and a mistake in the answer cannot fail any check.

The answer carries information that the reading itself lacks. `check` returns as soon as `r == before`, because, as its comment says, either nothing was taken or the old values were repeated. Only the flag separates those two cases. A caller that wants to know about a fresh position probably depends on it exactly there, so a flag derived by comparing the old Position with the new one would be a plausible bug, and the target should be able to catch it.

I want the flag and the reading to travel together, so I pair them in a small `Outcome` struct with a defaulted comparison, and `parseReply` fills it. The existing calls without the pointer stay as they are, and the new outcome is compared with their result. Replacing those calls would be shorter, but then the null-pointer path would lose its coverage, and nothing would show that asking for the flag leaves the reading alone. The text trimmed beforehand must give the same outcome too, flag included.

The check most directly aimed at the comparison bug reads the same text again with `r` as the previous reading. Take a sensor that is not two-coil, a previous reading of all zeros and the text "0005". The present lines see RawPosition and Position become 5 and are satisfied. Under the new lines the first read must also report Position as set, and the second read, which starts from 5 and ends at 5, must report the same. A flag computed from a change of value would be true and then false, and the comparison with `outcome` would abort.

What the flag implies depends on the sensor, and these rules belong in `checkPositionSet`, which runs before the early return. If the flag is false, Position must equal the previous one. If it is true, a sensor without two coils must have Position equal to RawPosition, a proximity sensor must have Position equal to CoilA with Strength 0, and any other two-coil sensor must have a SignalSum above 100 that agrees with its coils and baseline. None of this needs a changed value, so it also applies to a reply that repeats the old ones.

The opposite direction, when the flag has to be true, needs evidence that enough of the reply was read. Without two coils, any change in the reading means that the first field was taken, so the flag must be set beside the existing comparison with `expected`. With two coils, a changed TemperatureCode shows that the last field was reached. Then a proximity sensor must report Position as set, and another sensor must do so exactly when SignalSum is above 100. I do not demand a true flag where the fields merely equal the old ones, since the reading then offers no proof that they were read.

The limit deserves a concrete pair. For a two-coil sensor that is not a proximity sensor, again starting from zeros, "0000 0032 0032 0000 0001" gives CoilA 50, CoilB 50 and a SignalSum of 100. That is not above the limit, so the flag must be false, Position must stay 0 and Strength must be 0. With 0033 as CoilA the sum is 101 and the flag must be true. The present lines check the sum in both cases, but for this kind of sensor they say nothing about which side of the limit it falls on. I name the limit `SignalSumLimit` because two checks use it.

I do not recompute Position and Strength from the coil difference. That would need a second copy of the parser's formula, including its treatment of the extreme offsets, and a copy tends to repeat the same mistakes. The bounds and relations above follow from the documented behaviour of the reply alone. The flag starts as false in `Outcome`, because the documentation does not say outright that the parser writes it when a reply brings nothing; I would rather not fail the target on that reading of the contract.

The cost is three more parses for each combination of input and sensor kind, which is small for replies of this length. The comment at the top of the target should mention the flag as well, since it describes what is being exercised. The target is itself the test, so no separate one is needed. A seed for each side of the sum limit would help the fuzzer reach both quickly, but the checks do not depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds any bytes as a live-reading reply for every kind of sensor,
-// including offsets no configuration reply could carry.
+// including offsets no configuration reply could carry, and holds the
+// parser's word on whether Position was set against the reading itself.
 #include "FuzzCheck.h"
 #include "LineTrim.h"
 #include "LiveReadingReply.h"
@@ -27,6 +28,38 @@
     {Min32, Max32, Min32, Max32, Min32, Max32, Min32, Max32},
 };
 
+// Only a SignalSum above this gives a Position when the sensor is not a proximity sensor.
+constexpr qint32 SignalSumLimit = 100;
+
+// A reading together with whether the parser says that the reply set Position.
+struct Outcome {
+    LiveReading Reading;
+    bool PositionSet = false;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+Outcome parseReply(QStringView text, const LiveReading &before, const Facts &facts)
+{
+    Outcome outcome;
+    outcome.Reading = LiveReadingReply::parse(text, before, facts, &outcome.PositionSet);
+    return outcome;
+}
+
+// Needs no changed value, so it also applies to a reply that repeats the old ones.
+void checkPositionSet(const Outcome &outcome, const LiveReading &before, const Facts &facts)
+{
+    const LiveReading &r = outcome.Reading;
+    if (!outcome.PositionSet)
+        FUZZ_CHECK(r.Position == before.Position);
+    else if (!facts.IsTwoCoil)
+        FUZZ_CHECK(r.Position == r.RawPosition);
+    else if (facts.IsProximity)
+        FUZZ_CHECK(r.Position == r.CoilA && r.Strength == 0);
+    else
+        FUZZ_CHECK(r.SignalSum > SignalSumLimit && r.SignalSum == r.CoilA + r.CoilB - r.Baseline);
+}
+
 bool inHexField(qint32 v)
 {
     return v >= 0 && v <= 0xFFFF;
@@ -37,6 +70,13 @@
     const LiveReading r = LiveReadingReply::parse(text, before, facts);
     // Trimming the text beforehand must make no difference to the result.
     FUZZ_CHECK(LiveReadingReply::parse(LineTrim::trimmed(text), before, facts) == r);
+    // Asking whether Position was set must not change the reading.
+    const Outcome outcome = parseReply(text, before, facts);
+    FUZZ_CHECK(outcome.Reading == r);
+    FUZZ_CHECK(parseReply(LineTrim::trimmed(text), before, facts) == outcome);
+    // The same reply read again changes no value, but it sets Position just as it did before.
+    FUZZ_CHECK(parseReply(text, r, facts) == outcome);
+    checkPositionSet(outcome, before, facts);
     // Either nothing was taken from the text or it repeated the old values; both leave nothing
     // more to compare.
     if (r == before)
@@ -49,6 +89,8 @@
         expected.RawPosition = r.RawPosition;
         expected.Position = r.RawPosition;
         FUZZ_CHECK(r == expected);
+        // Something changed, so the first field was read, and that field sets Position.
+        FUZZ_CHECK(outcome.PositionSet);
         return;
     }
     // Unchanged fields are skipped, since the previous reading may hold values outside the hex
@@ -64,6 +106,14 @@
     // no Strength.
     if (facts.IsProximity && r.TemperatureCode != before.TemperatureCode)
         FUZZ_CHECK(r.Position == r.CoilA && r.Strength == 0);
+    // TemperatureCode is the last field, so a new one means that the whole reply was read. Only a
+    // weak signal can then leave Position alone, and it gives no Strength.
+    if (r.TemperatureCode != before.TemperatureCode) {
+        const bool expectSet = facts.IsProximity || r.SignalSum > SignalSumLimit;
+        FUZZ_CHECK(outcome.PositionSet == expectSet);
+        if (!expectSet)
+            FUZZ_CHECK(r.Strength == 0);
+    }
 }
 
 } // namespace
